Several E-Fan page tests check one or two sample fan pages and leave the rest unchecked. The gauge-edge test says "every page" but reads one gauge on one hidden page, and the hidden-page test reads one gauge of page 11. The units test counts broadcasts without looking at a dial. A wrong bank range or a missed connection on another page would go unnoticed. The tests should cover all 19 pages for manual rows and gauge edge, cover each bank's values on the pages with plain bank ranges, and confirm that the speed and oil-temperature dials follow the units.

The clearest sign of the gap is in the width test. Its comment says "Every page, hidden ones too", but the check beneath it reads `page(11)->gauge(13)` and nothing else among the hidden pages. The wait before it looks at whatever `fanEdge()` returns, which is also a single gauge. If some other page stopped following the edge, the test would still pass while its comment claims the opposite.

The hidden-page test has the same weakness. It switches the dropdown to index 11 and expects gauge 13 to show "72%". That proves the mechanism for one gauge of one bank on one page. A range that is off by one on another page, or a second or third bank that is not connected, gets past it.

The units test has a different gap. It clicks `si`, sees one broadcast carrying false, then sees the count reach 2 after a broadcast from outside. None of those checks touches a dial, so a panel that ignores the choice altogether passes. The choice exists so that the gauges convert, so I want at least the dials that convert to be read back.

The fan pages are all built from `fanPageTable()`, where every row carries its RAD, CAC and OC ranges, its manual rows and its extra. That makes the table the natural source for the expected results. I prefer it to writing 19 sets of gauge numbers into the tests, because a second copy would have to be kept in step by hand. The price is that a wrong number in the table itself is not caught when the page and the test both read it. What gets caught is a page that does not do what its row says.

To avoid repeating the range loop I put one helper in the fixture, `bankGauges`, which takes a page index and a pointer to one of the three range members. A default `BankRange` runs from 0 to -1, so a page without that bank yields an empty list and the callers need no special case. A range of 3 to 7 yields five gauges. The callers assert that each pointer is not null before using it, so a missing gauge fails the test and does not crash it.

The helper goes through `FanPages->page(index)`, while the first test looks at `widget(i)`. Those are two ways to reach a page, and the new loops are only meaningful if both mean the same index. I therefore check in the first test that they return the same object for each of the 19 indexes.

For bank values I walk through the three banks in turn, sending 72 for bank 1, 41 for bank 2 and 58 for bank 3. The gauges of a bank are read before the next bank is sent. That order matters if a page ever lets two banks share a gauge: sending all three first would leave the last value there and fail a correct page. With one bank at a time, a bank 2 gauge must read "41%" right after its own signal, whatever bank 3 does later.

Not every page takes its banks in the plain way. The table marks the exceptions through `PageExtra`, for instance the page that shows the larger of a RAD and OC pair. Expecting a raw bank value on those pages would be guessing at their rules, so the new bank test takes rows whose extra is `PageExtra::None`. The special pages probably deserve tests of their own, next to the pages themselves. Since a filter can silently leave nothing to check, the test also counts the gauges it reads and requires more than zero for each bank.

The bank test never switches pages. Reading the text straight from a page that has not been brought forward is a stricter form of what the present test wants, because no switch can refresh the gauge in between. I keep the existing page 11 case as it is, since it also covers the order of sending a value first and switching afterwards.

Manual rows get a loop over all indexes. The page starts at index 0, so picking 0 first would change nothing and broadcast nothing. Going from 18 down to 0 makes each pick a real change. It also gives a simple count: after picking 18 there has been 19 - 18 = 1 broadcast, and after picking 0 there have been 19. That extends the rule of one broadcast per change to every page.

For each pick I compare the hidden state of the entry and of its label with the row's letters R, C and O. A row whose letters are only "R" must leave the RAD entry and label not hidden, and both the CAC and OC pairs hidden. I use `isHidden()` because the page is not shown in this test, and `isVisible()` would be false for all of them. I leave the label texts alone, because the default captions are not part of the table and the test would have to repeat them.

For the units I read `units()` on the speed dial of the J1939 panel and on the oil-temperature dial. The oil dial sits on a fan page that is normally not in front, so it also shows that the choice reaches hidden pages. I look for it by its pointer on all pages instead of hard-coding an index, and require that at least one is found. After the click both must report METRIC, and after the outside broadcast of true both must report IMPERIAL. Today a dial stuck on IMPERIAL passes the click part; with these checks it fails there.

In the width test I keep the page 11 check and add a loop over all pages and all three banks inside the existing loop over widths. By the page's rule of width / 12 held to 150 to 200, a width of 2600 gives an edge of 200. At present one hidden gauge has to reach 200, whereas the loop requires it of every bank gauge on the 19 pages. No further wait is needed as long as one emission resizes all the layouts, which the present check on page 11 already relies on.

Two headers come along. The dial classes are only forward-declared by the panel's header, so I include `gauges/GaugeWidget.h` directly, and `QLabel` because the manual rows' labels are now used. Nothing in the program changes, and the existing expectations all stay. What remains worth watching is failure output: with this many loops, a bare mismatch would be hard to place, so each loop over pages that reads bank gauges or manual rows traces its page index or class name.

@@ -1,7 +1,8 @@
 // The E-Fan page: its parts in place, the 19 fan pages in index order, the
 // fan-page choice from the dropdown and from elsewhere (one broadcast per
-// change), the units choice, hidden pages kept live, and the gauge edge
-// following the page width.
+// change), each page's manual rows, the units choice and the dials it
+// converts, hidden pages kept live bank by bank, and the gauge edge of all
+// pages following the page width.
 
 #include "EFanPage.h"
 #include "CANClient.h"
@@ -11,11 +12,13 @@
 #include "J1939Gauges.h"
 #include "ManualModeGroupBox.h"
 #include "TestSupport.h"
+#include "gauges/GaugeWidget.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTest>
 
@@ -33,6 +36,31 @@
     EFanPage page { &client };
     testsupport::GuiSpy pages { &GlobalSignals().GUI, &GUISignalsContainer::FanPageSelected };
     testsupport::GuiSpy units { &GlobalSignals().GUI, &GUISignalsContainer::UnitsSelected };
+
+    // The gauges of one bank on fan page `index`, in front or not; none when the page lacks the bank.
+    QList<GaugeWidget*> bankGauges(int index, BankRange FanPageRow::*bank) const
+    {
+        const BankRange& range = fanPageTable()[size_t(index)].*bank;
+        QList<GaugeWidget*> gauges;
+        for (int n = range.first; n <= range.last; ++n) {
+            gauges.append(page.FanPages->page(index)->gauge(n));
+        }
+        return gauges;
+    }
+
+    // The speed dial of the J1939 panel and the oil-temperature dial, on whichever page has one.
+    void expectDialUnits(int expected) const
+    {
+        EXPECT_EQ(page.j1939Gauges->speedWidget->units(), expected);
+        int oilDials = 0;
+        for (int i = 0; i < 19; ++i) {
+            if (const auto* oil = page.FanPages->page(i)->oilWidget) {
+                EXPECT_EQ(oil->units(), expected);
+                ++oilDials;
+            }
+        }
+        EXPECT_GT(oilDials, 0);
+    }
 };
 
 TEST_F(EFanPageTest, HoldsTheNineteenPagesAndItsParts)
@@ -44,6 +72,7 @@
     ASSERT_EQ(page.fanConfigDropdown->count(), 19);
     for (int i = 0; i < 19; ++i) {
         EXPECT_EQ(page.FanPages->widget(i)->objectName(), fanPageTable()[size_t(i)].className);
+        EXPECT_EQ(page.FanPages->page(i), page.FanPages->widget(i));
         EXPECT_EQ(page.fanConfigDropdown->itemText(i), fanPageTable()[size_t(i)].caption);
     }
     EXPECT_EQ(page.FanPages->currentIndex(), 0);
@@ -87,17 +116,39 @@
     EXPECT_EQ(pages.count(), 4);
 }
 
+TEST_F(EFanPageTest, EveryPageAppliesItsOwnManualRows)
+{
+    const auto expectRow = [](const QWidget* entry, const QWidget* label, bool wanted) {
+        EXPECT_EQ(entry->isHidden(), !wanted);
+        EXPECT_EQ(label->isHidden(), !wanted);
+    };
+    const auto* box = page.manualModeGroupBox;
+    // Downwards, because the page starts at index 0: picking 0 first would change nothing.
+    for (int i = 18; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        page.fanConfigDropdown->setCurrentIndex(i);
+        EXPECT_EQ(page.FanPages->currentIndex(), i);
+        EXPECT_EQ(pages.count(), 19 - i);
+        const QString& rows = fanPageTable()[size_t(i)].manualRows;
+        expectRow(box->manual_RAD, box->label_RAD, rows.contains(QLatin1Char('R')));
+        expectRow(box->manual_CAC, box->label_CAC, rows.contains(QLatin1Char('C')));
+        expectRow(box->manual_OC, box->label_OC, rows.contains(QLatin1Char('O')));
+    }
+}
+
 TEST_F(EFanPageTest, UnitsChoiceIsBroadcastOnce)
 {
     page.show();
     QTest::mouseClick(page.unitsRadioButtons->si, Qt::LeftButton);
     ASSERT_EQ(units.count(), 1);
     EXPECT_FALSE(units.at(0).at(0).toBool());
+    expectDialUnits(METRIC);
     emit GlobalSignals().GUI.UnitsSelected(true);
     EXPECT_TRUE(page.unitsRadioButtons->us->isChecked());
     // The click gave 1 and this emit makes 2, so checking the other button from outside sends
     // nothing back.
     EXPECT_EQ(units.count(), 2);
+    expectDialUnits(IMPERIAL);
     emit GlobalSignals().GUI.UnitsSelected(true);
     EXPECT_EQ(units.count(), 3);
 }
@@ -110,6 +161,35 @@
     page.fanConfigDropdown->setCurrentIndex(11);
     auto* shown = static_cast<FanPage*>(page.FanPages->currentWidget());
     EXPECT_EQ(shown->gauge(13)->displayValue(), QStringLiteral("72%"));
+}
+
+TEST_F(EFanPageTest, EachBankReachesItsGaugesOnThePlainPages)
+{
+    struct Bank {
+        BankRange FanPageRow::*gauges;
+        void (RP1210SignalsContainer::*update)(int);
+        int value;
+    };
+    // Each bank is read before the next is sent, so a gauge shared by two banks would not matter.
+    for (const Bank& bank : { Bank { &FanPageRow::rad, &RP1210SignalsContainer::Bank1Update, 72 },
+             Bank { &FanPageRow::cac, &RP1210SignalsContainer::Bank2Update, 41 },
+             Bank { &FanPageRow::oc, &RP1210SignalsContainer::Bank3Update, 58 } }) {
+        emit (GlobalSignals().RP1210.*bank.update)(bank.value);
+        const QString text = QString::number(bank.value) + QLatin1Char('%');
+        int checked = 0;
+        for (int i = 0; i < 19; ++i) {
+            // Pages with an extra have rules of their own for some bank values.
+            if (fanPageTable()[size_t(i)].extra != PageExtra::None)
+                continue;
+            SCOPED_TRACE(fanPageTable()[size_t(i)].className.toStdString());
+            for (const auto* gauge : bankGauges(i, bank.gauges)) {
+                ASSERT_NE(gauge, nullptr);
+                EXPECT_EQ(gauge->displayValue(), text);
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0) << bank.value;
+    }
 }
 
 TEST_F(EFanPageTest, TheGaugeEdgeFollowsThePageWidth)
@@ -124,8 +204,17 @@
         SCOPED_TRACE(width);
         page.resize(width, 1200);
         ASSERT_TRUE(testsupport::waitUntil([&] { return fanEdge() == edge; }, 3000)) << fanEdge();
-        // Every page, hidden ones too.
         EXPECT_EQ(page.FanPages->page(11)->gauge(13)->maximumWidth(), edge);
+        // The bank gauges of every page, hidden ones too.
+        for (int i = 0; i < 19; ++i) {
+            SCOPED_TRACE(i);
+            for (auto bank : { &FanPageRow::rad, &FanPageRow::cac, &FanPageRow::oc }) {
+                for (const auto* gauge : bankGauges(i, bank)) {
+                    ASSERT_NE(gauge, nullptr);
+                    EXPECT_EQ(gauge->maximumWidth(), edge);
+                }
+            }
+        }
         EXPECT_EQ(page.j1939Gauges->getGaugeSize(), edge);
     }
 }
